The start-up tests check that quitting through the menu saves the settings once, but none of them covers the save made when the desktop session ends or takes a checkpoint. A fault there could lose a user's settings at logout without any test failing. Cover that save in a started program. The file must be complete as soon as the save returns, closing afterwards must write again only if the settings have changed since, the next start must read what was saved, and a first run must get its file this way too, even when the settings window was discarded.

The only test here that counts saves is `quitMenuSavesOnce`. It writes a file whose run counter `#1` is 1, starts the program, triggers the quit action, and expects one save and a file with `#1 2`. That is the ordinary way out. `App` has a second one: `SaveForSession()` saves while the session manager waits, and `Close()` is then meant to skip the write if the settings are still what the session saved. No test here calls either of them.

That gap matters because the two handlers depend on each other. If the session save is lost, a logout that cuts the quit short loses the user's changes. If `Close()` skips too readily, a change made after a checkpoint disappears, because a checkpoint does not have to be followed by the end of the program. If it never skips, the file is written twice for nothing. In all three cases `quitMenuSavesOnce` stays green, since no session save happens in it.

The main test is therefore a table. Each row lists the lettering sizes in force at successive checkpoints, the size in force at the close, and the number of saves the close itself should add. I use `Schriftgroesse` as the changing value because it ends up under the key `#4`, so a changed size shows up directly in the file's bytes.

Take the row `changed`. The file starts with `#1 1` and `#4 55`, and the start raises the counter to 2. The checkpoint has to leave `#1 2` and `#4 55` with one save counted. The size then becomes 70 and `Close()` runs, so the total has to be two and the file has to hold `#4 70`. In the row `unchanged` the size stays 55, and the total after the close has to remain one.

Two further rows use two checkpoints, at 55 and then at 70. If the size at the close is 70, the close has nothing to add and the total is two. If it goes back to 55, the close has to write and the total is three. That last row is the one I care about most: a program that remembered only its first session save would take 55 for already saved and leave 70 in the file.

Inside the loop, the count and the contents are compared straight after `SaveForSession()` returns, with no turn of the event loop in between. This is deliberate. The session manager waits only for the call itself, so a save that is merely queued for later would be no use at a logout. Comparing the whole file also catches a save that wrote only some of the records.

I call `Close()` directly instead of going through the quit action. Quitting is awkward to repeat within one process: `platform::endAllWaits()` runs when the application is about to quit and makes every later wait end at once. A start in a following row could then have its load cut short. A direct call exercises the decision to write or skip without putting the rows that follow at risk.

The same concern fixes the order of the slots. Qt Test runs them in the order of their declaration, so the new ones have to stand before `quitMenuSavesOnce`. Nothing in the class says so today, and someone adding a test at the end of the list could easily run into it. A short comment above that declaration records the reason.

The second new test covers what the session save is for. It starts the program, sets the size to 70, calls `SaveForSession()` and lets `App` go out of scope without calling `Close()`. Then it deletes the windows through `cleanup()`, resets `mdlGlobal` and starts again in the same configuration folder. Without that reset the second start could pass on values left over in memory, and the test would prove nothing about the file.

The values expected there follow from the input. The file begins with `#1 1`, the first start makes it 2 and the session saves that, so the second start has to arrive at 3. The ID has to be 17345 again, the size has to be 70, and `lblAnzeige01` has to use a pixel size of 70. The settings window has to stay hidden, because a file exists and this is no first run.

The first-run test needs only a small addition. It already checks whether a file exists once the settings window has closed: the `accept` row expects one and the `discard` row expects none. After that check I call `SaveForSession()` and compare the file with `preferences::serialize(mdlGlobal)`. The existence check has to come first, since in the `discard` row the session save creates the very file whose absence is being tested.

I compare with `serialize` in that place because the ID of a first run is drawn at random, so no fixed text can be written down for it. In the other tests I keep literal records, because comparing with `serialize` alone would hide a mistake made in the format itself. For the `discard` row the comparison says that the drawn ID and the default values reach the disk at a logout, although the user pressed `cmdCancel`.

The new tests need the same eleven records as `quitMenuSavesOnce`, with only the run counter and the size differing. Copying that long line several more times would make it hard to see which field matters, so a static helper, `settingsFile`, takes those two values and builds the text. `settingsFile("1", "55")` gives exactly the bytes that the quit test writes today, and `settingsFile("2", "55")` exactly the bytes it expects, so moving that test to the helper leaves its checks as strict as they are.

What remains uncovered is the connection between Qt's session signal and `SaveForSession()`. That is probably made where the program is put together, and testing it would need a `QSessionManager`, which a test cannot simply construct. I leave that aside and pin down the handlers' behaviour in a started program, where a mistake would cost the user their settings.

@@ -32,6 +32,11 @@
     void firstRunShowsTheSettingsWindowModally_data();
     void firstRunShowsTheSettingsWindowModally();
     void emptyFileIsNoFirstRun();
+    void sessionSaveIsRepeatedOnlyAfterAChange_data();
+    void sessionSaveIsRepeatedOnlyAfterAChange();
+    void sessionSaveIsReadAtTheNextStart();
+    // Stays behind every test that starts the program: platform::endAllWaits(), run at a quit, makes
+    // every later wait end at once.
     void quitMenuSavesOnce();
     void entryPointsAndDocumentType();
     void identityForTheDesktop();
@@ -39,6 +44,7 @@
 private:
     void writeFile(const QByteArray &contents);
     QByteArray readFile() const;
+    static QByteArray settingsFile(const QByteArray &runs, const QByteArray &pixelSize);
 
     std::unique_ptr<QTemporaryDir> m_config;
 };
@@ -72,6 +78,14 @@
 {
     QFile file(preferences::filePath());
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// The contents of a settings file with the given run counter (#1) and lettering size (#4); the
+// other records are always the same.
+QByteArray TestStartup::settingsFile(const QByteArray &runs, const QByteArray &pixelSize)
+{
+    return "#0 17345\r#1 " + runs + "\r#2 Arial\r#3 16711680\r#4 " + pixelSize
+        + "\r#5 0\r#6 -\r#7 -\r#8 -\r#9 \r#A German\r";
 }
 
 void TestStartup::existingFileIsLoadedBeforeTheMainWindowOpens()
@@ -133,6 +147,10 @@
     QCOMPARE(mdlGlobal.Programmaufrufe, 1.0);
     QCOMPARE(mdlGlobal.Sprache, language);
     QCOMPARE(QFile::exists(preferences::filePath()), fileWritten);
+    // The end of the desktop session writes the file, also after a discard. The ID is random, so
+    // the expected text comes from the variables.
+    app.SaveForSession();
+    QCOMPARE(readFile(), preferences::serialize(mdlGlobal));
     // A hidden settings window waits for the menu command.
     QVERIFY(frmSettings()->isHidden());
 }
@@ -205,12 +223,81 @@
 
 } // namespace
 
+void TestStartup::sessionSaveIsRepeatedOnlyAfterAChange_data()
+{
+    const QString small = QStringLiteral("55");
+    const QString large = QStringLiteral("70");
+    // The lettering size at each checkpoint of the session, the size when the program closes, and
+    // the saves the close adds to those of the checkpoints.
+    QTest::addColumn<QStringList>("checkpoints");
+    QTest::addColumn<QString>("sizeAtClose");
+    QTest::addColumn<int>("savesByClose");
+    QTest::newRow("unchanged") << QStringList { small } << small << 0;
+    QTest::newRow("changed") << QStringList { small } << large << 1;
+    QTest::newRow("changed before a second checkpoint") << QStringList { small, large } << large << 0;
+    // The file holds the second checkpoint, so the size of the first one has to be saved again.
+    QTest::newRow("changed back after a second checkpoint") << QStringList { small, large } << small << 1;
+}
+
+// Close() is called directly: a real quit would end the waits of the rows that follow.
+void TestStartup::sessionSaveIsRepeatedOnlyAfterAChange()
+{
+    QFETCH(QStringList, checkpoints);
+    QFETCH(QString, sizeAtClose);
+    QFETCH(int, savesByClose);
+    writeFile(settingsFile("1", "55"));
+    SaveCounter counter(preferences::filePath());
+    QVERIFY(counter.isValid());
+    App app;
+    QCoro::waitFor(startKlangfeld(app));
+
+    int expectedSaves = 0;
+    for (const QString &size : std::as_const(checkpoints)) {
+        mdlGlobal.Schriftgroesse = size;
+        app.SaveForSession();
+        // The session manager waits for the call only, so the file is complete without a turn of
+        // the event loop.
+        ++expectedSaves;
+        QCOMPARE(counter.saves(), expectedSaves);
+        QCOMPARE(readFile(), settingsFile("2", size.toUtf8()));
+    }
+
+    mdlGlobal.Schriftgroesse = sizeAtClose;
+    app.Close();
+    QCOMPARE(counter.saves(), expectedSaves + savesByClose);
+    QCOMPARE(readFile(), settingsFile("2", sizeAtClose.toUtf8()));
+}
+
+// The end of the session may cut the quit short, so the first program ends without Close().
+void TestStartup::sessionSaveIsReadAtTheNextStart()
+{
+    writeFile(settingsFile("1", "55"));
+    {
+        App app;
+        QCoro::waitFor(startKlangfeld(app));
+        mdlGlobal.Schriftgroesse = QStringLiteral("70");
+        app.SaveForSession();
+    }
+    // New windows and default variables, but the same config folder: only the file carries over.
+    cleanup();
+    mdlGlobal = {};
+    App app;
+    QCoro::waitFor(startKlangfeld(app));
+
+    QCOMPARE(mdlGlobal.ID, 17345);
+    // The file began with 1, and each of the two starts counted itself.
+    QCOMPARE(mdlGlobal.Programmaufrufe, 3.0);
+    QCOMPARE(mdlGlobal.Schriftgroesse, QStringLiteral("70"));
+    QCOMPARE(frmMain()->lblAnzeige01->font().pixelSize(), 70);
+    QVERIFY(frmSettings()->isHidden());
+}
+
 // Every save of the whole run counts, also one before the quit and one while
 // the program is torn down.
 void TestStartup::quitMenuSavesOnce()
 {
     // The file is written before the counter starts, so this write is not counted.
-    writeFile("#0 17345\r#1 1\r#2 Arial\r#3 16711680\r#4 55\r#5 0\r#6 -\r#7 -\r#8 -\r#9 \r#A German\r");
+    writeFile(settingsFile("1", "55"));
     SaveCounter counter(preferences::filePath());
     QVERIFY(counter.isValid());
     {
@@ -222,8 +309,7 @@
     }
     // Only the run counter differs from the written file: 1 became 2.
     QCOMPARE(counter.saves(), 1);
-    QCOMPARE(readFile(),
-        QByteArray("#0 17345\r#1 2\r#2 Arial\r#3 16711680\r#4 55\r#5 0\r#6 -\r#7 -\r#8 -\r#9 \r#A German\r"));
+    QCOMPARE(readFile(), settingsFile("2", "55"));
 }
 
 void TestStartup::entryPointsAndDocumentType()
